The catch-up placement cases describe a restored buzzkin by its plain age alone. A restored record can also carry taps, and a speed boost may be running, and both add to the age that decides the stage. If catch-up ignored either one, these cases would still pass, and a player reopening the game could find a buzzkin at too early a stage. Please extend the catch-up coverage to restored buzzkins with saved taps, with a running speed boost, and with both together, checking the resulting age as well as the stage. The existing age-only cases should keep their expectations.

`CatchUpCase` holds an age, two expected states, a room state and a label. The parameterised test passes that age to `addBee()` with `restored` set to true and compares the state before and after one more tick. Nothing in the struct can say that the record already has taps or that a boost is running, so each placement it can describe is decided by the wall-clock age alone.

The sprite itself works from more than that. `getElapsedTotal()` is documented as time since birth, plus speed-boost time once more, plus 0.2 s per tap, and `computeState()` takes that effective age as its `total` and the real time as a separate `elapsed`. Those two values are easy to confuse. If catch-up used the real time to choose the stage, the age-only cases could not tell, because both values are the same there.

I want to extend the existing parameterised test rather than write a second one. Its checks are exactly the ones needed: the state after creation, the cleared catch-up flag, the state after a normal tick, the room and the visibility. Two trailing fields, `taps` and `boosted`, with defaults of 0 and false, let the present initialisers stand as they are and keep their meaning. A separate instantiation for the new cases keeps them apart from the ones that sit right beside the thresholds.

The taps have to be in the record before the sprite exists, since catch-up happens during creation. `addBee()` has no parameter for them, and setting the count on its result would come too late. Calling `runTouch()` afterwards would test live taps instead of saved ones. So the fixture needs a small helper that builds the record with `makeRecord()`, sets the tap count and the catch-up flag, registers it and calls `createBee()`, which is the same sequence `addBee()` uses. With 0 taps the result is what `addBee()` gives for a restored buzzkin, so the age-only cases can go through the helper too.

For the boost, a two-hour entry that began 3600 s before the current second covers the whole life of every buzzkin in these cases and is still running. It is set on `common()` before creation, so the doubled time is known to the catch-up tick. Boost starts are whole seconds, and the bonus seems to advance in whole seconds as well, so the tick that follows creation may add a full second at once. The boosted ages are therefore chosen well inside their stage: 9 counts as 18, which leaves room below 20 even after such a step.

Take an age of 94 with 6 saved taps. Under the present struct only the 94 can be expressed, which lies below D - 5 = 95, so the buzzkin is still wandering in state 5. With the taps the effective age is 95.2, and the expected state is 6. An age of 60 shows the boost in the same way: alone it belongs to the wander, but doubled it is 120, past 1.1 D = 110, so the buzzkin must be in state 8 with its room returned.

The stage alone leaves some slack, because a somewhat wrong bonus can still land in the right stage. I therefore also compare `getElapsedTotal()` right after creation with the age, doubled when boosted, plus 0.2 per tap, within 1e-3. The boosted ages are whole numbers, so the whole-second bonus equals the age exactly at that moment. The same check holds for the age-only cases, where the expected total is simply the age.

The tap cases at age 10 bracket the first threshold: 49 taps give 19.8 and must stay in state 1, while 51 give 20.2 and must reach state 2. The short tick in between adds well under the 0.2 s that the first one has left. The last case combines both sources: 47 doubled is 94, and 10 taps bring it to 96, so state 6 is reached only when the two are added together. I leave out effective ages between D and 1.1 D, because arrival there passes through state 7 and has its own handling on the next tick.

@@ -53,6 +53,17 @@
     }
     // Drops the fraction of the clock's time, because boost starts are whole seconds.
     long now() const { return static_cast<long>(m_clock.now().seconds); }
+
+    // Like addBee() with catch-up, for a record that was saved with `taps` taps. The count has to
+    // be set before the sprite exists, because the catch-up happens during creation.
+    BaseBeeSprite* restoreBee(double age, int interval, int taps) {
+        BeeCreateEntity* record = makeRecord(1, age, interval);
+        record->setTouchCnt(taps);
+        record->setIsTimeUpdate(true);
+        BeeDataManager::sharedInstance()->addCreateEntity(record);
+        mainLayer()->createBee(record);
+        return mainLayer()->getBees().back().get();
+    }
 };
 
 // --- Catch-up placement ------------------------------------------------------------------
@@ -64,6 +75,10 @@
     int secondState;  // after the next, normal, tick
     RoomState roomAfterSecond;
     const char* where;
+    // Taps saved in the record, each worth 0.2 s.
+    int taps = 0;
+    // A speed boost covers the whole life, so the age counts twice.
+    bool boosted = false;
 };
 
 class BeeCatchUpTest : public BaseBeeSpriteTest,
@@ -71,7 +86,11 @@
 
 TEST_P(BeeCatchUpTest, RestoredBuzzkinJumpsToTheStageItsClockGives) {
     const CatchUpCase& c = GetParam();
-    BaseBeeSprite* bee = addBee(1, c.age, kInterval, true);
+    // Began an hour ago, before any of these births, and runs for another hour.
+    if (c.boosted) common()->setTimeSpeedArr({boost(now() - 3600, 2)});
+    BaseBeeSprite* bee = restoreBee(c.age, kInterval, c.taps);
+    const double total = c.age * (c.boosted ? 2.0 : 1.0) + 0.2 * c.taps;
+    EXPECT_NEAR(bee->getElapsedTotal(), total, 1e-3) << c.where;
     EXPECT_EQ(bee->getState(), c.firstState) << c.where;
     // Catch-up is a one-time step: the flag is already cleared once the sprite exists, so the
     // tick() below follows the normal rules and must not disturb the placement.
@@ -97,6 +116,22 @@
                       CatchUpCase{95.01, 6, 6, ROOM_STATE_AWAY, "D - 5: on the way back"},
                       CatchUpCase{100.01, 8, 8, ROOM_STATE_RETURNED, "D: at the spot"},
                       CatchUpCase{110.01, 8, 8, ROOM_STATE_RETURNED, "1.1 D"}));
+
+// The labels give the effective age, which decides the stage; except for the two cases that stay
+// in state 1, the plain age alone would give an earlier one. Boosted ages are whole seconds and
+// keep more than 1 s from the next threshold, since the bonus may grow by a full second in the
+// tick after creation.
+INSTANTIATE_TEST_SUITE_P(
+    TapsAndBoost, BeeCatchUpTest,
+    ::testing::Values(CatchUpCase{10.0, 1, 1, ROOM_STATE_OCCUPIED, "49 taps: 19.8", 49},
+                      CatchUpCase{10.0, 2, 2, ROOM_STATE_OCCUPIED, "51 taps: 20.2", 51},
+                      CatchUpCase{94.0, 6, 6, ROOM_STATE_AWAY, "6 taps: 95.2", 6},
+                      CatchUpCase{99.0, 8, 8, ROOM_STATE_RETURNED, "60 taps: 111", 60},
+                      CatchUpCase{9.0, 1, 1, ROOM_STATE_OCCUPIED, "boosted: 18", 0, true},
+                      CatchUpCase{11.0, 2, 2, ROOM_STATE_OCCUPIED, "boosted: 22", 0, true},
+                      CatchUpCase{32.0, 5, 5, ROOM_STATE_AWAY, "boosted: 64", 0, true},
+                      CatchUpCase{60.0, 8, 8, ROOM_STATE_RETURNED, "boosted: 120", 0, true},
+                      CatchUpCase{47.0, 6, 6, ROOM_STATE_AWAY, "boosted, 10 taps: 96", 10, true}));
 
 // At 200 the age is well past 1.1 D = 110, so catch-up picks state 8 directly and the room is
 // marked returned without a further tick. Compare the next test, where the age lies between D and
